Writing a TimeSpan to a stream first builds a complete std::string, which for a current epoch time is long enough to need a heap allocation with common standard libraries, only to copy the characters out and discard it. Both text forms also go through printf format strings spliced together with PRId64, and the short form picks between three of them. Streaming a span should not build a temporary string, and neither text form should depend on printf formatting. Every text must stay character for character the same, including the padding that a stream's width and fill produce.

The stream operator for TimeSpan is one line, out << span.to_string(). to_string() formats into a local char buffer and returns a std::string, so the operator pays for a string object that lives until the end of the statement. The characters were already in a stack buffer before that string existed.

The cost depends on the length of the text. Common std::string implementations keep about 15 or 22 characters inside the object. The span (1700000000, 123456) prints as "1700000000.123456", which is 10 digits, a dot and 6 digits, so 17 characters. With the smaller limit that is one allocation and one release per streamed timestamp. Short durations such as "1.500000" fit in place, so the waste falls on epoch times, which are probably the spans most likely to end up in log output.

The second weakness is how the text is made. to_string() has three snprintf calls with three format strings, each assembled from fragments around PRId64. The first two differ only in whether the six zeros come from usec or are written literally. When usec is 0, "%06" prints those same six zeros, so the second branch is a special case of the first. Only a negative sec with a nonzero usec needs treatment of its own.

The simplest step would be to let operator<< call snprintf itself. That removes the string but duplicates the three-way choice, and the two copies would have to stay in agreement. I prefer one function that produces the short form in a fixed buffer and has two users: to_string() turns the result into a std::string, and operator<< hands it to the stream directly.

For that I need a small value type that holds the characters and can append a character, a piece of text and a number. I call it SpanText and keep it in an unnamed namespace, because it is an implementation detail and needs no declaration in a header. With it, the printf machinery has no job left here, and cinttypes and cstdio can go. cinttypes also brings in the fixed-width integer types, so I include cstdint in its place, and cstddef for size_t.

The number routine has to match what "%" PRId64 and "%06" PRId64 print. It takes a minimum width, fills with zeros and counts the minus sign as part of the width, as printf does. This matters only for spans that break the invariant, but sec and usec are public fields, so a caller can store anything in them. A span whose fields are set to 1 and 1000000 prints "1.1000000" today. The new routine produces the seven digits of 1000000 and adds no zeros, so the text is the same. A usec of -1 still gives "-00001" after the dot.

The most negative 64-bit value needs care. The span (INT64_MIN, 0) takes the second branch today and prints "-9223372036854775808.000000". Negating that value as a signed number would overflow, so the routine computes the magnitude in uint64_t, where 0 minus the value is well defined. The digits array holds 20 characters, which is enough for any unsigned 64-bit number.

For a negative span with a fraction I keep the present arithmetic. Take -1.5 seconds, stored as (-2, 500000). Today the third branch prints a literal minus, then -(-2 + 1), which is 1, then 1000000 - 500000, giving "-1.500000". The new code appends the minus, sets whole to 1 and fraction to 500000, and then follows the same path as every other span. The literal minus remains necessary: (-1, 500000) has the whole part 0, and a plain 0 would lose the sign.

The long form moves to the same buffer. At present it computes each part from sec with its own expression, such as s / 3600 - days * 24 for the hours. A table of unit lengths and labels, walked from days down to seconds, says the same thing once: print the quotient, print the label, carry on with the remainder. For 90061 that gives 1 day with 3661 left, 1 hour with 61 left, 1 minute with 1 left, and 1 second. The result is "1 days 1 hours 1 minutes 1 seconds", as it is now.

Negative values also agree. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -90061 leaves -3661, then -61, then -1, and each of the four parts is -1. That matches the existing formulas. usec stays out of the long form, so (-2, 500000) still reports -2 seconds there.

A fixed buffer needs a size I can justify. The four labels of the long form take 30 characters. INT64_MIN / 86400 has 15 digits and a sign, and each of the other parts takes at most three characters, so the longest long form is 55 characters. The short form reaches at most 41, even with an unusual usec. With the terminating zero, 64 bytes are enough for both. snprintf would cut off an overlong text silently, while my append function needs its own bound, so it calls assertion_failed if the buffer is ever full. With these two forms that cannot happen.

Streams need one more check. Inserting a std::string honours width, fill and alignment, and then resets the width to 0. Inserting a const char * does the same for the text as a whole. A span with width 12 and fill '*' therefore still prints "****1.500000". Appending the parts to the stream separately would break this, because the width would apply only to the first part. The stream may still allocate inside its own buffer, which is outside the span's control.

The unit table should be usable at any time, including from static initialisers in other units that print a span. A constexpr array of plain structs is constant-initialised, so it has no order problem. SpanText itself is created on the stack for each call, which also means that threads share no state.

A test should pin down the exact texts: (0, 0), (1, 500000), (-2, 500000), (-1, 500000), (-2, 0) and both 64-bit limits in the short form, and 90061, -90061 and INT64_MIN seconds in the long form. It is also worth streaming a span with a width and a fill in both alignments, and checking that the width is 0 afterwards. The existing tests already compare to_string() and to_long_string() with expected texts, and those expectations should hold without adjustment.

@@ -5,12 +5,76 @@
 #include "base/time_internal.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <sys/time.h>
 
 using time_detail::wrap_add;
+
+namespace {
+
+// A text form of a span under construction. The characters live in the object itself, so building
+// one allocates nothing. 64 bytes hold both forms for any field values: the long form has 30
+// characters of labels, at most 16 for the days and 3 for each other part, 55 in all; the short
+// form has at most 41.
+class SpanText {
+public:
+    void add_char(char c)
+    {
+        // One byte is always kept for the terminating zero.
+        if (length_ + 1 >= sizeof text_)
+            assertion_failed("Too long time span text");
+        text_[length_++] = c;
+        text_[length_] = '\0';
+    }
+
+    void add_text(const char *text)
+    {
+        while (*text != '\0')
+            add_char(*text++);
+    }
+
+    // The value in decimal, filled with leading zeros to at least width characters. A minus sign
+    // counts towards the width, as it does for printf.
+    void add_number(int64_t value, int width = 1)
+    {
+        // The magnitude is unsigned, so that INT64_MIN has one too.
+        uint64_t rest = static_cast<uint64_t>(value);
+        if (value < 0) {
+            rest = 0 - rest;
+            add_char('-');
+            --width;
+        }
+        // The digits come out last one first; 20 are enough for any 64-bit number.
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (int i = count; i < width; ++i)
+            add_char('0');
+        while (count > 0)
+            add_char(digits[--count]);
+    }
+
+    const char *c_str() const
+    {
+        return text_;
+    }
+
+    std::string str() const
+    {
+        return std::string(text_, length_);
+    }
+
+private:
+    char text_[64] = {};
+    size_t length_ = 0;
+};
+
+} // namespace
 
 // The constants. The normalising constructor is constexpr, so these are constant-initialised:
 // they hold their values before main and before any other unit's static initialisers run.
@@ -129,36 +193,59 @@
     }
 }
 
-std::string TimeSpan::to_string() const
-{
-    char buf[64];
+namespace {
+
+// The short form, shared by to_string and operator<<.
+SpanText short_text(const TimeSpan &span)
+{
+    SpanText text;
+    int64_t whole = span.sec;
+    int64_t fraction = span.usec;
     // A negative span with a fraction is turned back into sign and magnitude: (-2, 500000) has the
     // whole part -(-2 + 1) = 1 and the fraction 500000, so "-1.500000". The minus is literal
     // because (-1, 500000) has the whole part 0, which would print without a sign. Adding 1 before
-    // negating keeps INT64_MIN from overflowing.
-    if (sec >= 0)
-        snprintf(buf, sizeof buf, "%" PRId64 ".%06" PRId64, sec, usec);
-    else if (usec == 0)
-        snprintf(buf, sizeof buf, "%" PRId64 ".000000", sec);
-    else
-        snprintf(buf, sizeof buf, "-%" PRId64 ".%06" PRId64, -(sec + 1), 1000000 - usec);
-    return buf;
+    // negating keeps INT64_MIN from overflowing. Without a fraction, sec prints its own sign.
+    if (whole < 0 && fraction != 0) {
+        text.add_char('-');
+        whole = -(whole + 1);
+        fraction = 1000000 - fraction;
+    }
+    text.add_number(whole);
+    text.add_char('.');
+    text.add_number(fraction, 6);
+    return text;
+}
+
+} // namespace
+
+std::string TimeSpan::to_string() const
+{
+    return short_text(*this).str();
 }
 
 std::string TimeSpan::to_long_string() const
 {
-    const int64_t s = sec;
-    // 90061 seconds give 1 day, 25 - 24 = 1 hour, 1501 - 1500 = 1 minute and 1 second. For a
-    // negative sec no part is positive: -90061 gives -1 four times.
-    const int64_t days = s / 86400;
-    const int64_t hours = s / 3600 - days * 24;
-    const int64_t minutes = s / 60 - (s / 3600) * 60;
-    const int64_t seconds = s % 60;
-    char buf[128];
-    snprintf(buf, sizeof buf,
-        "%" PRId64 " days %" PRId64 " hours %" PRId64 " minutes %" PRId64 " seconds", days, hours,
-        minutes, seconds);
-    return buf;
+    struct Unit {
+        int64_t seconds;
+        const char *label;
+    };
+    // Largest first: each unit takes what it can and leaves the remainder to the next.
+    static constexpr Unit units[] = {
+        {86400, " days "},
+        {3600, " hours "},
+        {60, " minutes "},
+        {1, " seconds"},
+    };
+    // 90061 seconds give 1 day and leave 3661, which give 1 hour and leave 61, which give 1 minute
+    // and 1 second. For a negative sec no part is positive: -90061 gives -1 four times.
+    SpanText text;
+    int64_t rest = sec;
+    for (const Unit &unit : units) {
+        text.add_number(rest / unit.seconds);
+        text.add_text(unit.label);
+        rest %= unit.seconds;
+    }
+    return text.str();
 }
 
 TimeSpan operator+(const TimeSpan &a, const TimeSpan &b)
@@ -217,5 +304,6 @@
 
 std::ostream &operator<<(std::ostream &out, const TimeSpan &span)
 {
-    return out << span.to_string();
-}
+    // Inserted as one piece, so that the stream's width and fill apply to the whole text.
+    return out << short_text(span).c_str();
+}
